The failure log tests mostly check how many files are left, or whether a path exists, rather than which files remain and what they hold. If a save kept the wrong log, overwrote one with another's text or altered a bystander, several tests would still pass. The failing and no-folder message cases never look at the disk, the comment on refused folders mentions a file that no case tries, and no test has one save clear several surplus logs. Make the tests pin the exact files and bytes left behind, without loosening any present check.

These tests guard a feature that deletes files, so the question that matters after each save is which files remain and what they contain. The present checks answer a weaker question. In the test with twelve failures, every log is saved from the same `log` object, which does not change between saves, so all twelve files hold the same text. The check on them is `fs::exists(paths[i])` against `i >= 2`, and that says nothing about the bytes.

The same looseness appears where the user's own folder contains a link. Three logs are saved there at `kNoon`, `kNoon + 1` and `kNoon + 2` with a `keep` of 1, and the check is that `Names(own).size()` equals 2. The message beside it says the two are the newest log and the link, but the count cannot tell the newest log from the oldest one. The refused cases have a similar problem, because `Names(victim).size()` is compared with 12 and the names behind that number are not compared with anything.

Take that three-save loop as an example. Suppose pruning removed the logs of `kNoon + 1` and `kNoon + 2` and left the one of `kNoon`. The present lines still see two names, and they pass. With an exact comparison, the expected content after the last save has the name taken from that save's `saved.path`, so the surviving file of `kNoon` is an unexpected entry, the expected one is missing, and the test fails on both.

I want one way to say what a folder holds, so I add a fixture helper, `Contents`, that returns a map from relative name to bytes. It walks subfolders as well, so one comparison on `root` covers everything a test has set up. A map compares with `EXPECT_EQ` directly, and gtest prints both sides when they differ. Because the map is ordered by name, the order in which the directory is read does not matter.

Two kinds of entry need care in the helper. A folder has no bytes to read as a file, so it is recorded with a fixed marker. A link is recorded by where it leads and is not read through, because these tests care whether the link itself is still there and still points at the same place. The check for a link has to come before the check for a folder, since `is_directory` follows a link to its target. The recursive iterator does not descend into linked folders by default, so the linked folder's files are listed once, under their real location.

For the twelve failures, I record a different event before each save and remember `log.Format()` beside the saved name. After every save, the folder must equal what was there before the loop plus the newest logs, at most ten of them. At `i == 9` that is all ten logs. At `i == 11` it is the logs of indices 2 to 11, each with its own text. The two logs that share a millisecond now have different text as well, so one replacing the other cannot go unnoticed.

Checking after every save, and not only at the end, also pins when pruning happens. The present lines look once, after the twelfth save, so an implementation that let the folder grow to twelve and then cut it back would satisfy them. With the new check, the eleventh save must already leave ten logs. I write the number ten out in the test and do not use `kFailureLogsKept`, so that the test states the promised number independently of the constant.

That test also claims that nothing else is touched, yet its bystanders are three ordinary files whose names do not have the form of a saved log. The interface promises that only regular files are removed, so I add a folder that has the name of an older log, with a file inside it. I get the name by saving one log elsewhere with an earlier time and taking its file name, which avoids spelling the name format out a second time. That name sorts before all twelve logs, so it is the first candidate if the type of the entry is ignored.

Another gap is that, in the twelve-failure and three-save loops, `keep` stays constant and the folder grows by one log at a time, so at most one log is ever surplus. An implementation that removed a single old log per save would pass there. I add a separate test with a table of steps. Five logs are saved with a `keep` of 10, and then a sixth with a `keep` of 2, which must remove four at once and leave the fifth and the sixth.

The table continues with a save at a `keep` of 10, which must leave three logs because nothing is surplus, and ends with a `keep` of 1, which must leave only the last. The `what` values alternate among "upgrade", "defaults" and "apply", so that their alphabetical order differs from the order in time. If pruning sorted by `what` before the time, the survivors would be the wrong ones and the comparison would show it.

In the message test, the case without a failure folder checks the returned line and the number of entries only, although the comment on `linePrefix` promises that there is no file either. I take `Contents(root)` before the call and require it to be unchanged afterwards, and I also require `LastFailureLog()` to be empty. This does not prove that nothing was written outside the scratch folder, but an empty `LastFailureLog()` at least shows that no save was recorded. The cases that cannot make their folder get the same comparison, which also shows that the file standing in the way is intact.

For the saved cases, the present check looks for one sentence in the file. I format `active` before the call and require the folder to hold exactly one file with exactly that text. This is the right moment to take the text, because the outcome is noted in the log once the save is over, so the file should hold the log without that note. I keep the existing search for the sentence, since its failure output is easier to read.

The comment on refused folders names a link, an open folder and a file, but `cases` holds only the first two. I add the file as a separate check after the loop. The loop requires a particular wording in `saved.problem`, and I have no firm basis for the wording used for a file, which still has to be checked. What certainly follows is that the save fails and that the file keeps its bytes, so I assert only those two things. Each refused save must leave all of `root` as it was.

Every present check stays in place, including the counts, because they are cheap and state the intent briefly. I considered replacing `Names` with the new helper, but a plain list of names still reads better where only names matter. The only new include is `<map>`. The program itself needs no change, since all the new expectations follow from what the interface of `SaveFailureLog` and `SaveLogAfterFailure` already promises.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,23 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Everything in `folder` and the folders below it, by its path from there: the bytes of a file,
+  // where a link leads (it is not followed), or a marker for a folder.
+  using Files = std::map<std::string, std::string>;
+  static Files Contents(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& held = files[entry.path().lexically_relative(folder).generic_string()];
+      if (entry.is_symlink())
+        held = "(a link to " + fs::read_symlink(entry.path()).string() + ")";
+      else if (entry.is_directory())
+        held = "(a folder)";
+      else
+        held = Read(entry.path().string());
+    }
+    return files;
   }
 
   TempFolder scratch{"vestrel-failurelog"};
@@ -75,14 +93,30 @@
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
   for (const char* other : {"notes.txt", "vestrel-notes.txt", "my.log"})
     std::ofstream(folder / other) << "the user's";
+  // A folder with the name of a log older than all of them is no saved log, so it stays as well.
+  const FailureLogSave older =
+      SaveFailureLog(log, (root / "elsewhere").string() + "/", "apply", kNoon - 1000);
+  ASSERT_TRUE(older.result.ok());
+  const fs::path named = folder / fs::path(older.path).filename();
+  fs::create_directory(named);
+  std::ofstream(named / "inside.txt") << "the user's";
+  const Files others = Contents(folder);
   std::vector<std::string> paths;
+  std::vector<Files::value_type> saves;  // the name and the bytes of each log, oldest first
   // Twelve failures, two of them in the same millisecond.
   for (int i = 0; i < 12; ++i) {
     const uint64_t when = kNoon + 1000 * static_cast<uint64_t>(i == 11 ? 10 : i);
+    log.Event("failure " + std::to_string(i));
     const FailureLogSave saved =
         SaveFailureLog(log, folder.string(), i % 2 ? "defaults" : "upgrade", when);
     ASSERT_TRUE(saved.result.ok()) << i;
     paths.push_back(saved.path);
+    saves.emplace_back(fs::path(saved.path).filename().string(), log.Format());
+    // After each save: what was there before the first, and the newest logs, ten at most.
+    Files expected = others;
+    for (size_t j = saves.size() > 10 ? saves.size() - 10 : 0; j < saves.size(); ++j)
+      expected.insert(saves[j]);
+    EXPECT_EQ(Contents(folder), expected) << i;
   }
   EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), 12u) << "names are unique";
   for (size_t i = 0; i < paths.size(); ++i)
@@ -91,6 +125,39 @@
     EXPECT_EQ(Read((folder / other).string()), "the user's") << other;
   // The two of the same millisecond sort in the order they were written.
   EXPECT_LT(fs::path(paths[10]).filename(), fs::path(paths[11]).filename());
+}
+
+// The folder may hold more logs than a save is to keep: that one save removes all of the surplus,
+// the oldest by time, whatever it was that failed.
+TEST_F(FailureLogTest, OneSaveRemovesAllTheLogsBeyondThoseKept) {
+  const fs::path folder = root / "logs";
+  struct Step {
+    const char* what;
+    size_t keep;
+    size_t left;  // how many of the newest logs are there after it
+  } steps[] = {
+      {"upgrade", 10, 1},
+      {"defaults", 10, 2},
+      {"apply", 10, 3},
+      {"upgrade", 10, 4},
+      {"defaults", 10, 5},
+      {"apply", 2, 2},     // four go at once
+      {"upgrade", 10, 3},  // no surplus, none goes
+      {"apply", 1, 1},     // only the one just written stays
+  };
+  std::vector<Files::value_type> saves;  // the name and the bytes of each log, oldest first
+  uint64_t when = kNoon;
+  for (const Step& step : steps) {
+    log.Event("failure " + std::to_string(saves.size()));
+    const FailureLogSave saved =
+        SaveFailureLog(log, folder.string() + "/", step.what, when, step.keep);
+    ASSERT_TRUE(saved.result.ok()) << saves.size();
+    saves.emplace_back(fs::path(saved.path).filename().string(), log.Format());
+    Files expected;
+    for (size_t j = saves.size() - step.left; j < saves.size(); ++j) expected.insert(saves[j]);
+    EXPECT_EQ(Contents(folder), expected) << "after save " << saves.size();
+    when += 1000;
+  }
 }
 
 TEST_F(FailureLogTest, TheFailureMessageLineNamesTheFileOrSaysWhyThereIsNone) {
@@ -121,12 +188,16 @@
     DiagnosticLog active;
     active.Event("defaults result: Error.");
     active.SetFailureFolder(c.folder);
+    const std::string failure = active.Format();  // the log before the outcome is noted in it
+    const Files before = Contents(root);
     SetActiveDiagnosticLog(&active);
     const std::string line = SaveLogAfterFailure("defaults", *c.texts);
     SetActiveDiagnosticLog(nullptr);
     if (c.linePrefix.empty()) {
       EXPECT_EQ(line, "") << c.name;
       EXPECT_EQ(active.Entries().size(), 1u) << c.name;
+      EXPECT_EQ(active.LastFailureLog(), "") << c.name;
+      EXPECT_EQ(Contents(root), before) << c.name;
       continue;
     }
     ASSERT_EQ(line.rfind(c.linePrefix, 0), 0u) << c.name << ": " << line;
@@ -140,8 +211,14 @@
       // The saved file holds the failure it was saved for.
       EXPECT_NE(Read(path).find("defaults result: Error."), std::string::npos) << c.name;
       EXPECT_EQ(note, "diagnostic log saved to " + path) << c.name;
+      // It is the only file there, and holds the whole log as it was at the failure.
+      const fs::path file = path;
+      EXPECT_EQ(Contents(file.parent_path()), (Files{{file.filename().string(), failure}}))
+          << c.name;
     } else {
       EXPECT_EQ(active.LastFailureLog(), "") << c.name;
+      // Nothing was made on the way, and the file in the way is as it was.
+      EXPECT_EQ(Contents(root), before) << c.name;
       EXPECT_NE(line.find(std::strerror(ENOTDIR)), std::string::npos) << c.name << ": " << line;
       EXPECT_EQ(note.rfind("diagnostic log could not be saved", 0), 0u) << c.name;
     }
@@ -166,6 +243,10 @@
   fs::permissions(open, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all,
                   fs::perm_options::replace);
 
+  const fs::path file = root / "file-logs";
+  std::ofstream(file) << "the user's";
+  const Files before = Contents(root);
+
   struct Case {
     fs::path folder;
     const char* problem;  // a part of the reason given
@@ -175,7 +256,11 @@
     EXPECT_FALSE(saved.result.ok()) << c.folder;
     EXPECT_NE(saved.problem.find(c.problem), std::string::npos) << saved.problem;
     EXPECT_NE(saved.problem.find(c.folder.string()), std::string::npos) << saved.problem;
-  }
+    EXPECT_EQ(Contents(root), before) << c.folder;
+  }
+  // A file in the place of the folder: the save fails and the file keeps its bytes.
+  EXPECT_FALSE(SaveFailureLog(log, file.string(), "apply", kNoon, 1).result.ok());
+  EXPECT_EQ(Contents(root), before) << file;
   EXPECT_EQ(Names(victim).size(), 12u);
   EXPECT_TRUE(Names(open).empty());
 
@@ -185,8 +270,16 @@
   fs::permissions(own, fs::perms::owner_all, fs::perm_options::replace);
   const fs::path target = victim / "vestrel-20200101T000000.000Z-00-apply.log";
   fs::create_symlink(target, own / "vestrel-19990101T000000.000Z-00-apply.log");
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(SaveFailureLog(log, own.string(), "apply", kNoon + i, 1).result.ok()) << i;
+  const Files withLink = Contents(root);
+  for (int i = 0; i < 3; ++i) {
+    log.Event("failure " + std::to_string(i));
+    const FailureLogSave saved = SaveFailureLog(log, own.string(), "apply", kNoon + i, 1);
+    ASSERT_TRUE(saved.result.ok()) << i;
+    // The log just written is the one kept, beside all that was there before the first.
+    Files expected = withLink;
+    expected[fs::path(saved.path).lexically_relative(root).generic_string()] = log.Format();
+    EXPECT_EQ(Contents(root), expected) << i;
+  }
   EXPECT_EQ(Names(own).size(), 2u) << "the newest log and the link";
   EXPECT_TRUE(fs::is_symlink(own / "vestrel-19990101T000000.000Z-00-apply.log"));
   EXPECT_EQ(Read(target.string()), "the user's");
